The mouse inspector displays whether the card is idle, being written a command, or being read for an answer, but nothing in the mouse card tests checks `transferState()`. A wrong value would go unnoticed. Please cover it while position and clamp commands are being written, while a mouse reading is being taken, and once each exchange ends. Also cover a home command, which leaves the card idle.

`transferState()` answers 0 when the microcontroller's buffer position is zero. Otherwise it answers 1 if the high nibble of the last command is 4 or 6, and 2 for any other command. Its value therefore changes in the middle of an exchange, so a useful check has to look at the card between individual bytes. For writing, the fixture already allows this: `send` can open a command and `sendByte` can deliver each data byte. For reading, `query` sends the command and collects all `count` results in one loop, so a test built on it only sees the card after the last byte.

I move the body of that loop into a fixture helper, `takeByte`, which reads port A and then raises and lowers the read strobe. `query` calls it once per result and makes the same accesses in the same order, so what it returns stays the same. The alternative is to repeat the three handshake statements inside the new test. I prefer the helper because the read handshake then has the same kind of single-byte function that the write handshake has in `sendByte`.

The new case begins with an idle card and runs commands $40, $60 and $61, each with the data bytes $20, $30, $00, $00. The state must be 1 after the command byte and after each of the first three data bytes, and 0 after the fourth. These data bytes also give the reading a result that can be worked out. As a position they mean x = $3020 and y = 0, and x is limited to 1023 by the default window. As a clamp they mean a window from 32 to 48, which brings x to 48 and y to 32. The first four bytes of a mouse reading must then be $30, $00, $20, $00. Checking them shows that the state was observed during a real transfer and that watching it does not disturb the data.

During the reading, the state must be 2 after each of the first four bytes and 0 after the fifth. With `query(0x10, 5)` alone, a test would only see the final 0, and a card that never reported 2 would still pass. I do not compare the fifth byte, because it is the status byte, and whether clamping counts as movement is a separate question. I also make no check between sending $10 and taking the first byte, since the case is about bytes actually changing hands.

The home command $70 ends the case. It has no data bytes and no answer, so the state must be 0 as soon as it is sent. The writing checks carry the command number in their failure message, and the reading checks carry the byte index, so a failure inside either loop shows which step went wrong. The card itself needs no change, because these expectations follow from how it is meant to behave today.

@@ -54,16 +54,19 @@
     portADirection(0xFF);
     for (uint8_t b : bytes) sendByte(b);
   }
+  // Takes one result byte; port A must already be an input.
+  uint8_t takeByte() {
+    uint8_t b = card.readIO(PORT_A);
+    setPortB(portBValue | READ_STROBE);
+    setPortB(portBValue & ~READ_STROBE);
+    return b;
+  }
   // Sends a command and takes `count` result bytes back.
   std::vector<uint8_t> query(uint8_t command, int count) {
     send({command});
     portADirection(0x00);
     std::vector<uint8_t> out;
-    for (int i = 0; i < count; ++i) {
-      out.push_back(card.readIO(PORT_A));
-      setPortB(portBValue | READ_STROBE);
-      setPortB(portBValue & ~READ_STROBE);
-    }
+    for (int i = 0; i < count; ++i) out.push_back(takeByte());
     return out;
   }
   struct Reading {
@@ -163,6 +166,37 @@
   EXPECT_EQ(card.maxX(), 1023);
   EXPECT_EQ(card.x(), 0);
   EXPECT_EQ(card.mcuPos(), 0);
+}
+
+TEST_F(MouseFixture, TransferStateFollowsTheExchange) {
+  EXPECT_EQ(card.transferState(), 0);
+
+  // Position and both clamps: the host is writing until the fourth data byte.
+  for (uint8_t command : {0x40, 0x60, 0x61}) {
+    send({command});
+    for (uint8_t data : {0x20, 0x30, 0x00}) {
+      EXPECT_EQ(card.transferState(), 1) << "command " << int(command);
+      sendByte(data);
+    }
+    EXPECT_EQ(card.transferState(), 1) << "command " << int(command);
+    sendByte(0x00);
+    EXPECT_EQ(card.transferState(), 0) << "command " << int(command);
+  }
+
+  // Read mouse: the host is reading until it has the status byte.
+  send({0x10});
+  portADirection(0x00);
+  std::vector<uint8_t> got;
+  for (int i = 0; i < 4; ++i) {
+    got.push_back(takeByte());
+    EXPECT_EQ(card.transferState(), 2) << "after byte " << i;
+  }
+  EXPECT_EQ(got, (std::vector<uint8_t>{0x30, 0x00, 0x20, 0x00}));
+  takeByte();
+  EXPECT_EQ(card.transferState(), 0);
+
+  send({0x70});  // home: no data bytes, no answer
+  EXPECT_EQ(card.transferState(), 0);
 }
 
 TEST_F(MouseFixture, EveryVerticalBlankInterruptsInModeF) {
